When a preview reads many files, the bar along the bottom of the list says only how many files are read, as in "Reading files: 200 of 1000". It doesn't tell the user whether the rest takes ten seconds or ten minutes, so they cannot decide whether to wait or try a simpler prototype.

Once a pass has run for about two seconds, the bar should also give a rough, steady estimate of the time left. Shorter passes should keep the plain count, and a refresh that replaces a running pass should begin its estimate afresh.

The bar is a plain QProgressBar with the format "Reading files: %v of %m", and Show gives it a range from 0 to progress.total and a value of progress.done. Its text is therefore made from two counts alone. Neither the bar nor Show knows when the pass began, so the user has to watch the count and work out the speed.

That matters because the cost per file varies so much. A pass that reads only modification times runs through a folder quickly, whereas photo metadata or audio tags on a slow disk can take far longer, and a single damaged file may hold its reader for up to two seconds. The same "200 of 1000" can mean a short pause or a long one. The missing figure is the pace, which needs a start time as well as the counts.

The declaration of PreviewFiller has no member for a clock, and I want to leave it as it is. It holds the bar as a QPointer to QProgressBar, and QProgressBar::text() is virtual, so a local subclass can own the clock and add to the text itself. The constructor is where bar_ gets its object, so if it always creates the subclass, a static_cast back from bar_ is safe. Code that looks for a QProgressBar under the view still finds one, with the same format string.

The alternative is to have Show call setFormat with a new string every time. That would still need somewhere to keep the start time, and it would mix the fixed wording with a figure that keeps changing. Overriding text() leaves the counts to Qt and appends one stored suffix. When Qt gives an empty text, because the bar has no valid value yet, the override returns it unchanged, so the time left never stands alone.

The clock has to start in PreviewFiller::Refresh, before preview_.Refresh is called. That call may wait up to kPatience, 150 ms, and rows finished during the wait are included in the first done count. If I started timing when the bar appears, those rows would look free and the pace would come out too fast. Starting early also charges the cleaning and filtering of the list to the pass, but over two seconds or more that is probably negligible.

An explicit start is also the reliable way to handle a refresh that cancels a running pass. The bar can still be visible from the old pass at that moment, so its visibility says nothing about a new one. Watching for a drop in the value is no better, since the new pass may already have as many rows done as the old one had. Starting the clock in Refresh avoids guessing, and clearing the old suffix there asks for a repaint, so a stale estimate does not linger even if the counts happen to be equal.

The estimate itself is the time spent multiplied by the rows left and divided by the rows done. Take 1000 files with 200 done after 4 seconds: the bar now says "Reading files: 200 of 1000", and with the estimate it says "Reading files: 200 of 1000, about 20 s left", because the computed 16 seconds are rounded up to a step of 5. For 100000 files with 1000 done after 3 seconds, the result is 297 seconds, shown as "about 5 min left". After only 1.5 seconds either pass still shows just the count.

The rounding is there for steadiness. The list is collected on a timer while the pass fills in, and an exact number of seconds would twitch at nearly every collection. Steps of 5 seconds below a minute and whole minutes from there on change seldom enough to read, and rounding up means the bar does not promise less time than the computed figure. The two-second threshold serves the same end, since the first few files say little about the rest.

A few cases need care. With no row done there is no pace, and the division would be by zero, so no estimate appears. If every row is done while the pass still reports itself as filling, there is nothing left to estimate, and stopping there also keeps the unsigned subtraction from wrapping. When a slow file holds the pass up, the done count stands still and QProgressBar ignores an unchanged value, so the bar must ask for its own repaint when the suffix changes. The estimate then grows during the stall instead of freezing.

I use the average over the whole pass rather than a window of recent files. Its weakness is a list whose first files are already known from an earlier pass: they go by quickly, so the figure starts too low and climbs as unread files slow the pass down. A window would follow that sooner, but it needs a history of samples and jumps about when file sizes vary. For a figure worded as "about", the average is enough.

A test can drive this through UseFacts with a source that takes a fixed time per file. It should pin down that the text is the plain count before two seconds, that it ends in a time left afterwards, and that a refresh during a long pass goes back to the plain count. It should check the wording loosely around the number, because real time on a busy machine is not exact. The bar's range, value and visibility should behave as they do today.

@@ -3,7 +3,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <cmath>
 
 #include "platform/list_view.h"
 
@@ -12,6 +14,14 @@
 // How long a refresh waits for a pass that reads files before it lets the
 // rows fill in behind the window's back.
 constexpr std::chrono::milliseconds kPatience(150);
+
+// How long a pass runs before its pace is taken to say how long the rest
+// will take.
+constexpr std::chrono::milliseconds kPaceKnown(2000);
+
+// Below a minute the time left is shown in steps of this many seconds, so
+// that the text does not change with every collection.
+constexpr int kSecondsStep = 5;
 
 // Keeps the bar along the bottom edge of the list's rows as the list
 // changes size.
@@ -42,10 +52,60 @@
     QProgressBar& bar_;
 };
 
+// The bar of a pass: counts the files and, once the pace of the pass is
+// known, says about how long the rest will take.
+class FillBar final : public QProgressBar {
+public:
+    explicit FillBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Called as a pass begins; the pace of the pass before it no longer counts.
+    void StartTiming() {
+        clock_.start();
+        SetTimeLeft({});
+    }
+    // Shows how far the pass is. The time left is worked out anew even when no row was added, so
+    // it grows while a slow file holds the pass up.
+    void Follow(const PreviewProgress& progress) {
+        SetTimeLeft(TimeLeft(progress));
+        setRange(0, static_cast<int>(progress.total));
+        setValue(static_cast<int>(progress.done));
+    }
+    QString text() const override {
+        const QString counts = QProgressBar::text();
+        // Without a valid value there are no counts, and the time left does not stand alone.
+        if (counts.isEmpty()) return counts;
+        return counts + timeLeft_;
+    }
+
+private:
+    // The end of the bar's text, or nothing while the time left cannot be judged.
+    QString TimeLeft(const PreviewProgress& progress) const {
+        const qint64 spent = clock_.elapsed();
+        if (spent < kPaceKnown.count()) return {};
+        if (progress.done == 0 || progress.done >= progress.total) return {};
+        const double rowsLeft = static_cast<double>(progress.total - progress.done);
+        const double seconds = spent / 1000.0 * rowsLeft / static_cast<double>(progress.done);
+        const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+        if (rounded < 60) return QStringLiteral(", about %1 s left").arg(rounded);
+        return QStringLiteral(", about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    }
+    void SetTimeLeft(const QString& timeLeft) {
+        if (timeLeft == timeLeft_) return;
+        timeLeft_ = timeLeft;
+        // The bar repaints by itself only when its value changes.
+        update();
+    }
+    QElapsedTimer clock_;
+    QString timeLeft_;
+};
+
+// PreviewFiller's bar is always a FillBar: its constructor makes it.
+FillBar& AsFillBar(QProgressBar& bar) { return static_cast<FillBar&>(bar); }
+
 }  // namespace
 
 PreviewFiller::PreviewFiller(CListCtrl& list, ListView& view)
-    : list_(list), view_(&view), bar_(new QProgressBar(&view)) {
+    : list_(list), view_(&view), bar_(new FillBar(&view)) {
     bar_->setFormat(QStringLiteral("Reading files: %v of %m"));
     bar_->setTextVisible(true);
     bar_->hide();
@@ -58,6 +118,8 @@
 PreviewFiller::~PreviewFiller() { timer_.stop(); }
 
 void PreviewFiller::Refresh(RefreshTargets targets) {
+    // Timed from before the wait, so that files read within kPatience count with their time.
+    if (bar_ != nullptr) AsFillBar(*bar_).StartTiming();
     preview_.Refresh(targets, kPatience);
     // Collecting at once shows the progress straight away and starts the timer if the pass is
     // still filling.
@@ -76,8 +138,7 @@
         view_->viewport()->unsetCursor();
         return;
     }
-    bar_->setRange(0, static_cast<int>(progress.total));
-    bar_->setValue(static_cast<int>(progress.done));
+    AsFillBar(*bar_).Follow(progress);
     // The bar is shown, raised above the rows and given the busy cursor only at the start of a
     // pass.
     if (!bar_->isVisible()) {
